The phrase tests check the writer unevenly. The random rounds compare the phrases with the model but ignore the reported line counts, countPhrases and the limit. The contained-word test looks only at how each line begins. Comparing through sortedPhrases hides stray spaces between words. Please hold these tests, and the limit and long-text ones, to the same standard: exact line form, agreeing counts and a silent countPhrases. Also cover limits with capped words, a required word or blanks, a line count below the whole list, and more table cases with blanks, digits and non-ASCII letters.

The table test is the only place that checks a run of writePhrases thoroughly. It compares the sorted output with the model, then compares written.lines, sink.lines and the result of countPhrases with the size of the model's list, and it makes sure that the counting sink stays empty. The other tests each repeat a part of that sequence by hand, and each of them leaves something out.

The random rounds leave out the most. They run writePhrases, discard its JobResult, and compare only the sorted text with model::phrases. These rounds mix blanks, word caps, minimum lengths and required words more freely than any table row does. If countPhrases disagreed with the writer for one of those mixtures, the random test would still pass, because it never calls countPhrases. It never sets a limit either.

ContainedWordComesFirst has a different gap. Its first loop only creates a SCOPED_TRACE for each line, and each trace goes out of scope at the end of its own iteration, so that loop checks nothing. The second loop checks that each line starts with "Mart ". For the text "paul martin", the letters left after "Mart" are those of "paulin", and the list can spell them only with "paul" and "in". The output should therefore be a single line holding Mart, paul and in. A wrong line such as "Mart paul" would also pass the present check.

There is also a gap that every comparison with the model shares. PhraseModel.h says that sortedPhrases passes each line through sortedWords, which sorts the words and joins them by one space. A line written as "at  e" with two spaces, or "at e " with a trailing one, therefore probably compares equal to "at e". Phrases.h promises exactly one space between words, so the tests need to look at the raw line before it is normalized.

I want one function that does everything a correct run must satisfy whatever the query is, and then returns the text. The tests keep only what is specific to them. writtenText takes the dictionary, the number of lines and a model::PhraseQuery, builds the options through optionsOf, runs both writePhrases and countPhrases, and checks them against each other. Copying the missing assertions into each test would also work, but the tests drifted apart through exactly that kind of repetition.

For the form of a line I put one space on each side of it and look for two spaces in a row. That single search catches a leading space, a trailing space, a doubled space and an empty line. For "at  e" the padded string contains a double space and the check fails, while " at e " passes. When the query has a required word, the line followed by a space must start with that word followed by a space. This also accepts a line that consists of the required word alone, as when "eat" uses up the whole text "tea".

linesOf splits the raw text at each LF and expects the last LF to be the final byte. This keeps the table test's present rule that non-empty output ends in LF. The number of pieces then serves as the reference for written.lines and sink.lines. Since the table test still compares the whole sorted text with the model, the old comparisons with expected.size() follow from the new ones, and nothing is loosened.

One assertion needs care, namely written.stopped. TextSink.h describes it as the sink ending the job early, and StringSink always returns true from take. The table test asserts that it is false, but its queries carry no limit. I keep the assertion for unlimited queries only, because the limit test does not assert anything about that flag today and I do not want to settle its meaning for a limited run here.

The limit test deserves a wider range of queries. At present it uses only "aabbcc" with no cap, no required word and no blanks. I add a cap of four words, the text "aaabbbcc" with "ab" required, and "abc??". Taking "ab" out of "aaabbbcc" leaves the letters of "aabbcc", so that query has as many phrases as the original one. The other two also have more than ten phrases, so the existing ASSERT_GT can apply to every query and the limit of 7 always lies below the total.

The body of that test moves into expectLimited, so that the random rounds can use it too. Each round takes its limit from the round number and the number of phrases the model finds. In round 5 with three phrases, the limit is 1 + 5 % 4, which is 2, so two distinct phrases from the model's list are expected. With no phrases at all the limit is 1 and the expected number is zero. I do not draw the limit from the generator, because an extra draw would change the words and texts of all later rounds.

A failure inside expectLimited or writtenText is non-fatal, so a broken writer could fill the log with hundreds of rounds. The present ASSERT_EQ already ends the test at the first mismatch, and I keep that behaviour by returning once HasFailure is true.

The second argument of the writers also needs a test of its own. Phrases.h says that the words are the first lines of the dictionary, as many as the caller passes, yet the tests I am changing always pass letterLines(). I group a small list and try each count from 1 to 7. With three lines the words are "at", "a" and "e", so the text "tea?" gives "a at e" and "at e e". Only the seventh line brings in "zeta", which needs the blank as its z. If a writer read past the count it was given, the shorter prefixes would show it.

The new table rows cover readings that are easy to get wrong. Digits in the text are no letters. A blank stands for "a" to "z" only, so "t?" must not give "té". A text with both blanks and an é must still use the é itself. A required word may itself contain an é. Finally, a required word that the list also holds may appear again in the same phrase, so "abab" with "ab" required includes "ab ab".

For the contained-word test I lower the first letter of each line after checking "Mart ", and compare the result with the model asked for "mart". That keeps the check on the capital and adds the missing one on the rest of the phrase. The 200-letter test runs through the same function with its limit of 3, so countPhrases is also exercised there with a limit, and the unlimited count of 9 stays as it is. The header comment has to describe the shared checks, and since linesOf, expectLimited and the long-text test rely on standard headers, I include the algorithm header directly.

@@ -3,9 +3,10 @@
  * letters, against model::phrases from PhraseModel.h. Each case builds a List, whose dictionary is
  * grouped by first letter, passes its index count and the query's options to the writer, and
  * compares the sink's lines, sorted by model::sortedPhrases, with the model's sorted list.
- * countPhrases gets a sink of its own and must return the same count while writing nothing. Other
- * tests cover where the contains word goes, the limit, a sink that stops the search, and texts of
- * many letters.
+ * Runs into a StringSink go through writtenText, which checks what holds for any query: the exact
+ * form of each line, the counts reported, and that countPhrases, given a sink of its own, returns
+ * the same count while writing nothing. Other tests cover where the contains word goes, the limit,
+ * a first part of a list, a sink that stops the search, and texts of many letters.
  */
 #include "PhraseModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using quilbex::Dictionary;
@@ -60,6 +62,58 @@
     query.minLength = minLength;
     query.contains = std::move(contains);
     return query;
+}
+
+// The lines of text in the order they stand in it, without their LFs; the last one must have its
+// LF too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "no LF at the end";
+    return lines;
+}
+
+// Writes the query's phrases from the first lines of dict and returns the text as written, after
+// the checks that hold for any query.
+std::string writtenText(const Dictionary& dict, std::size_t lines, const model::PhraseQuery& query)
+{
+    const PhraseOptions options = optionsOf(query);
+    StringSink sink;
+    const auto written = quilbex::writePhrases(dict, lines, query.text, options, sink);
+    if (query.limit == 0)
+        EXPECT_FALSE(written.stopped);
+    const auto phrases = linesOf(sink.text);
+    for (const auto& line : phrases) {
+        // The model's helpers split and rejoin the words, so stray spaces have to be caught here:
+        // between two more spaces, a line that is empty or has one too many shows a double space.
+        EXPECT_EQ((" " + line + " ").find("  "), std::string::npos) << '"' << line << '"';
+        if (!query.contains.empty())
+            EXPECT_EQ((line + " ").compare(0, query.contains.size() + 1, query.contains + " "), 0) << line;
+    }
+    EXPECT_EQ(written.lines, phrases.size());
+    EXPECT_EQ(sink.lines, static_cast<std::int64_t>(phrases.size()));
+    // countPhrases is handed a sink but must leave it empty while returning the same count.
+    StringSink none;
+    EXPECT_EQ(quilbex::countPhrases(dict, lines, query.text, options, none).lines, phrases.size());
+    EXPECT_TRUE(none.text.empty());
+    return sink.text;
+}
+
+// Runs the query with a limit; all is what the model finds for it without one.
+void expectLimited(const List& list, model::PhraseQuery query, const std::vector<std::string>& all,
+                   std::uint64_t limit)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    query.limit = limit;
+    const auto got = model::sortedPhrases(writtenText(list.dict, list.letterLines(), query));
+    EXPECT_EQ(got.size(), std::min<std::uint64_t>(limit, all.size()));
+    // Sorted with no equal neighbours means every phrase is distinct, and std::includes on two
+    // sorted lists shows each is one the model finds.
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
 }
 
 struct Row
@@ -102,6 +156,11 @@
          {"don't", "dont", "don't", "nod", "t", "Don", "ton", "d", "on"},
          q("don t")},
         {"a word of the list's letters only once", {"ab", "ab", "ba", "a", "b"}, q("abab")},
+        {"digits in the text", {"tea", "eat", "at", "e"}, q("t3 e4a")},
+        {"a blank is no letter beyond ASCII", {"t" + e, "te", "at", "t"}, q("t?")},
+        {"blanks beside a letter beyond ASCII", {"caf" + e, "cafe", "f" + e, "ca", "a", "c"}, q("c??" + e)},
+        {"contains with a letter beyond ASCII", {"t" + e, "a", "fa", "f"}, q("fat" + e, 0, 1, e + "t")},
+        {"contains again from the list", {"ab", "ba", "a", "b"}, q("abab", 0, 1, "ab")},
     };
     return table;
 }
@@ -113,71 +172,43 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         const List list(row.list);
-        StringSink sink;
-        const auto written =
-            quilbex::writePhrases(list.dict, list.letterLines(), row.query.text, optionsOf(row.query), sink);
         // The model's list comes sorted, so comparing it whole with the sorted lines checks that
         // each phrase is written once and no other is.
-        const auto expected = model::phrases(row.list, row.query);
-        EXPECT_EQ(model::sortedPhrases(sink.text), expected);
-        EXPECT_EQ(written.lines, expected.size());
-        EXPECT_EQ(sink.lines, static_cast<std::int64_t>(expected.size()));
-        EXPECT_FALSE(written.stopped);
-        // Every line written ends in LF, the last one too.
-        EXPECT_TRUE(sink.text.empty() || sink.text.back() == '\n');
-        // countPhrases is handed a sink but must leave it empty while returning the same count.
-        StringSink none;
-        EXPECT_EQ(
-            quilbex::countPhrases(list.dict, list.letterLines(), row.query.text, optionsOf(row.query), none).lines,
-            expected.size());
-        EXPECT_TRUE(none.text.empty());
+        EXPECT_EQ(model::sortedPhrases(writtenText(list.dict, list.letterLines(), row.query)),
+                  model::phrases(row.list, row.query));
     }
 }
 
 TEST(Phrases, ContainedWordComesFirst)
 {
-    const List list({"paul", "martin", "m", "tarpaulin", "in", "mart"});
-    StringSink sink;
-    PhraseOptions options;
-    options.contains = "Mart";
-    quilbex::writePhrases(list.dict, list.letterLines(), "paul martin", options, sink);
-    ASSERT_FALSE(sink.text.empty());
-    for (const auto& line : model::sortedPhrases(sink.text))
-        SCOPED_TRACE(line);
-    // Walks from one line start to the next; each line ends in LF, so the last find lands on the
-    // final byte and start reaches the end. Each line must open with the contains word as given,
-    // capital and all, then a space.
-    std::size_t start = 0;
-    while (start < sink.text.size()) {
-        EXPECT_EQ(sink.text.compare(start, 5, "Mart "), 0) << sink.text.substr(start);
-        start = sink.text.find('\n', start) + 1;
-    }
+    const std::vector<std::string> words{"paul", "martin", "m", "tarpaulin", "in", "mart"};
+    const List list(words);
+    const auto lines = linesOf(writtenText(list.dict, list.letterLines(), q("paul martin", 0, 1, "Mart")));
+    ASSERT_FALSE(lines.empty());
+    // Each line must open with the contains word as given, capital and all, then a space. With the
+    // capital lowered, the lines are the model's phrases for "mart".
+    std::string lowered;
+    for (std::string line : lines) {
+        ASSERT_EQ(line.compare(0, 5, "Mart "), 0) << line;
+        line[0] = 'm';
+        lowered += line + "\n";
+    }
+    EXPECT_EQ(model::sortedPhrases(lowered), model::phrases(words, q("paul martin", 0, 1, "mart")));
 }
 
 TEST(Phrases, LimitStopsAfterThatManyDistinctPhrases)
 {
     const std::vector<std::string> words{"a", "b", "c", "ab", "bc", "ca", "abc", "cab"};
-    const model::PhraseQuery query = q("aabbcc");
-    const auto all = model::phrases(words, query);
-    ASSERT_GT(all.size(), 10u);
     const List list(words);
-    // Limits below, at and above the number of phrases, so the writer stops early, stops just at
-    // the end, or never stops.
-    for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{7}, all.size() - 1, all.size(), all.size() + 1}) {
-        SCOPED_TRACE(limit);
-        PhraseOptions options;
-        options.limit = limit;
-        StringSink sink;
-        const auto written = quilbex::writePhrases(list.dict, list.letterLines(), query.text, options, sink);
-        const auto got = model::sortedPhrases(sink.text);
-        EXPECT_EQ(got.size(), std::min<std::uint64_t>(limit, all.size()));
-        EXPECT_EQ(written.lines, got.size());
-        // Sorted with no equal neighbours means every phrase is distinct, and std::includes on two
-        // sorted lists shows each is one the model finds.
-        EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end());
-        EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
-        StringSink none;
-        EXPECT_EQ(quilbex::countPhrases(list.dict, list.letterLines(), query.text, options, none).lines, got.size());
+    // Letters alone, at most four words, a contains word, and blanks.
+    for (const auto& query : {q("aabbcc"), q("aabbcc", 4), q("aaabbbcc", 0, 1, "ab"), q("abc??")}) {
+        SCOPED_TRACE("text " + query.text + " max words " + std::to_string(query.maxWords));
+        const auto all = model::phrases(words, query);
+        ASSERT_GT(all.size(), 10u);
+        // Limits below, at and above the number of phrases, so the writer stops early, stops just
+        // at the end, or never stops.
+        for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{7}, all.size() - 1, all.size(), all.size() + 1})
+            expectLimited(list, query, all, limit);
     }
 }
 
@@ -215,9 +246,29 @@
             query.contains = words[random() % words.size()];
         SCOPED_TRACE("text " + query.text + " contains " + query.contains);
         const List list(words);
-        StringSink sink;
-        quilbex::writePhrases(list.dict, list.letterLines(), query.text, optionsOf(query), sink);
-        ASSERT_EQ(model::sortedPhrases(sink.text), model::phrases(words, query));
+        const auto all = model::phrases(words, query);
+        ASSERT_EQ(model::sortedPhrases(writtenText(list.dict, list.letterLines(), query)), all);
+        // A limit from 1 to one more than there are phrases, taken from the round so that the
+        // random words and texts do not depend on it.
+        expectLimited(list, query, all, 1 + static_cast<std::size_t>(round) % (all.size() + 1));
+        // One failing round says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+// The writers take their words from as many first lines as they are told, not from the whole list.
+TEST(Phrases, ReadsOnlyTheLinesGiven)
+{
+    // Grouped: at, a, e, eat, tea, t, zeta, then the two lines that begin with no letter.
+    const List list({"tea", "at", "e", "a", "zeta", "eat", "Tea", "t", "1at"});
+    ASSERT_EQ(list.letterLines(), 7u);
+    const model::PhraseQuery query = q("tea?");
+    std::vector<std::string> words;
+    for (std::size_t lines = 1; lines <= list.letterLines(); ++lines) {
+        SCOPED_TRACE(lines);
+        words.emplace_back(list.dict[lines - 1]);
+        EXPECT_EQ(model::sortedPhrases(writtenText(list.dict, lines, query)), model::phrases(words, query));
     }
 }
 
@@ -268,14 +319,13 @@
     for (int i = 0; i < 8; ++i)
         text += "abcdefghijklmnopqrstuvwxy";
     const List list({"abcdefghijklmnopqrstuvwxy", "abcde", "fghijklmnopqrstuvwxy"});
-    StringSink sink;
-    PhraseOptions options;
-    options.limit = 3;
+    model::PhraseQuery query = q(text);
+    query.limit = 3;
     // With limit 3 the writer stops after three phrases; each, spaces dropped and letters sorted,
     // must hold exactly the text's letters.
-    const auto result = quilbex::writePhrases(list.dict, list.letterLines(), text, options, sink);
-    EXPECT_EQ(result.lines, 3u);
-    for (const auto& line : model::sortedPhrases(sink.text)) {
+    const auto phrases = linesOf(writtenText(list.dict, list.letterLines(), query));
+    EXPECT_EQ(phrases.size(), 3u);
+    for (const auto& line : phrases) {
         std::string letters;
         for (char c : line)
             if (c != ' ')
